The site benchmark times Generate and Statistics at a single size, 100,000 favorites. Its microseconds per favorite therefore cannot show whether the cost of a favorite stays level or climbs as a site grows, and that is the regression most worth catching in the site generator. We want figures for 4,000, 20,000 and 100,000 favorites in the same folders, each beside its own plain read, and at the end how the time per favorite at the largest size compares with the smallest. Within a size, changes in machine load should affect the three timings alike.

The benchmark multiplies a generated tree of 4,000 favorites by 25 and times three things on the result: a plain read, Generate and Statistics. For each it prints seconds, a ratio to the plain read and microseconds per favorite. All of that describes one point. If some step in the site generator costs more per favorite as pages get longer, the only symptom is a somewhat larger number, with nothing in the output to compare it with.

What is missing is a second and a third point on the same curve. The tree has to keep its shape between points, because otherwise a change in the number of folders would be mixed into the result. Multiplying the shortcuts inside a fixed set of folders already gives that: the folder count stays, and only the number of favorites per folder rises. So I turn `kCopies` from the single value 25 into the sizes 1, 5 and 25, which give 4,000, 20,000 and 100,000 favorites.

`Multiply` cannot simply be called once per size. It lists each folder and copies every shortcut it finds, so a second pass would also find the copies of the first. A file `a (2).url` would be copied again as `a (2) (6).url`, and the total would no longer be the intended multiple. Recognising copies by their names would work only as long as the generator never writes a name that ends in a number in parentheses, and I do not want the benchmark to depend on that.

I considered a fresh `Tree` for each size, but that would generate the base tree three times and write 31 files for each original instead of 25. Instead I separate reading from writing. `Collect` walks the tree once, before any copy exists, and keeps each shortcut's path without its extension, its bytes and its last-write time. `WriteCopies` then writes a range of copy numbers from that list. Holding 4,000 small files in memory costs little, and every copy is certain to come from an original.

The ranges join up. For a shortcut `a.url` the present loop writes copies 2 to 25 in one go, which is 24 files. With the new code the first size asks for copies 2 to 1, an empty range, so the untouched generated tree is measured. The second size writes 2 to 5, four files, and the third writes 6 to 25, twenty files. That is again 24 files with the same names, bytes and times, so the 100,000 favorites at the last size are the same tree as today. The scheme relies on the sizes rising, and the comment on the constants says so.

The timing calls need attention too. Today each piece has its own call to `Best` with a single entry, so all plain reads finish before the first Generate starts, and all Generate runs finish before Statistics. `Best` is designed to let the pieces it receives take turns, so that a change in machine load affects them alike, but one-entry calls get nothing from that. A burst of background work during the Generate runs would raise its ratio to the plain read without any change in the program.

I therefore pass the three pieces to one `Best` call per size. This matters more now, because tens of thousands of small files are written just before the two larger sizes are timed, and the operating system may still be flushing them to disk. Taking turns spreads that disturbance, and the best of three runs should discard most of it. The cost is that Generate and Statistics now alternate in the same output folder instead of each overwriting its own pages. Both already replace existing files there, so I expect no real difference.

The closing figure is the time per favorite at 100,000 divided by the time per favorite at 4,000. Take invented times: Generate needs 0.040 s at the smallest size and 1.500 s at the largest. The present program prints 15.00 us/favorite and stops there. The new output shows 10.00 us/favorite in the first block, 15.00 in the last, and 1.50x at the end. If the largest size took 1.000 s instead, the figure would be 1.00x, which means the time grows in step with the favorites.

I print the same growth figure for the plain read. Fuller folders may be slower to list and to open files in, and that is a property of the file system rather than of the site generator. If the plain read shows 1.30x and Generate 1.35x, there is little to look for in the generator; if the plain read stays near 1.00x while Generate climbs, there is. I do not turn the figure into a pass or fail limit, because a sensible threshold depends on the machine.

Each size keeps the existing heading and the existing line layout, so the 100,000 block reads as it does today. There are now three blocks, however, so anything that picks the first Generate line out of the output would get the 4,000 figure. The sizes together cover 124,000 favorites per round instead of 100,000, so the timed part should take roughly a quarter longer if the cost is level.

Failures need one new path. Writing copies now happens inside the loop, after the settings have been set for the runs, so a failed write prints its own message and returns 1 there. The objects that restore the settings and remove the tree do so in their destructors, so an early return is safe. The list of ticked entries is now taken before the copies exist. That is fine, because an entry holds only a position and a name, and the folders do not change between sizes. The final check on incomplete runs and reported messages stays as it is and covers the runs of all sizes.

There is probably no unit test around a benchmark program, and its timings cannot be pinned down. What can be checked by running it is that the three headings show 4,000, 20,000 and 100,000 with the same folder count, that the exit code is 0, and that the growth figures agree with the us/favorite column of the first and last blocks, up to rounding. A count of the `.url` files after each size would confirm the ranges.

@@ -1,7 +1,8 @@
-// vellumark-site-bench: times Generate and Statistics over 100,000
-// favorites in 200 folders beside a plain read of the same files (every
-// folder listed and every file's bytes read through the same file
-// services) and prints the figures. Every time is the best of a few runs
+// vellumark-site-bench: times Generate and Statistics over 4,000, 20,000
+// and 100,000 favorites in the same 200 folders beside a plain read of the
+// same files (every folder listed and every file's bytes read through the
+// same file services) and prints the figures of each size and the growth
+// of the time per favorite. Every time is the best of a few runs
 // with the caches warm. The settings the runs need are set for the runs
 // and put back afterwards.
 #include "bench/bench_helpers.h"
@@ -17,6 +18,9 @@
 #include "tests/support/settings_sandbox.h"
 #include "tools/tree_generator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -25,28 +29,46 @@
 namespace vellumark::bench {
 namespace {
 
-// A plain tree of 4,000 favorites has 200 folders; each shortcut is then
-// written 25 times over (same bytes and time), giving 100,000 favorites.
+// A plain tree of 4,000 favorites has 200 folders; the sizes, in rising
+// order, hold each shortcut 1, 5 and 25 times over (same bytes and time),
+// giving 4,000, 20,000 and 100,000 favorites.
 constexpr int kGeneratedFavorites = 4000;
-constexpr int kCopies = 25;
+constexpr std::array<int, 3> kCopies = {1, 5, 25};
 constexpr int kRuns = 3;
+// What is timed at each size, in the order of the times.
+constexpr std::array<const char*, 3> kPieces = {"plain read", "Generate", "Statistics"};
 
-// Writes kCopies - 1 more copies of every shortcut below `folder`.
-bool Multiply(FileServices& services, const std::string& folder) {
+// A shortcut as the generator wrote it.
+struct Shortcut {
+  std::string stem;  // full path without ".url"
+  std::string bytes;
+  std::int64_t lastWriteUtc = 0;
+};
+
+// Appends every shortcut below `folder` to `into`.
+bool Collect(FileServices& services, const std::string& folder, std::vector<Shortcut>& into) {
   const std::optional<std::vector<DirectoryEntry>> entries = services.ListFolder(folder);
   if (!entries) return false;
   for (const DirectoryEntry& entry : *entries) {
     const std::string full = folder + entry.name;
     if (entry.attributes & attribute::kDirectory) {
-      if (!Multiply(services, path::AddFolderSeparator(full))) return false;
+      if (!Collect(services, path::AddFolderSeparator(full), into)) return false;
       continue;
     }
     const std::optional<std::string> bytes = services.ReadFile(full);
     if (!bytes) return false;
-    const std::string stem = full.substr(0, full.size() - 4);
-    for (int copy = 2; copy <= kCopies; ++copy) {
-      const std::string name = stem + " (" + std::to_string(copy) + ").url";
-      if (!services.WriteFile(name, *bytes) || !services.SetLastWriteUtc(name, entry.lastWriteUtc)) return false;
+    into.push_back({full.substr(0, full.size() - 4), *bytes, entry.lastWriteUtc});
+  }
+  return true;
+}
+
+// Writes the copies numbered `first` to `last` of every shortcut beside it;
+// the generator's own file counts as copy 1.
+bool WriteCopies(FileServices& services, const std::vector<Shortcut>& shortcuts, int first, int last) {
+  for (const Shortcut& shortcut : shortcuts) {
+    for (int copy = first; copy <= last; ++copy) {
+      const std::string name = shortcut.stem + " (" + std::to_string(copy) + ").url";
+      if (!services.WriteFile(name, shortcut.bytes) || !services.SetLastWriteUtc(name, shortcut.lastWriteUtc)) return false;
     }
   }
   return true;
@@ -54,6 +76,16 @@
 
 void PrintLine(const char* what, double seconds, double plain, int favorites) {
   std::printf("  %-12s %8.3f s  %6.2fx plain  %6.2f us/favorite\n", what, seconds, seconds / plain, 1e6 * seconds / favorites);
+}
+
+// Prints the time per favorite at the largest size over that at the
+// smallest: 1.00x when the time grows in step with the favorites.
+void PrintGrowth(const std::vector<double>& smallest, const std::vector<double>& largest) {
+  std::printf("Time per favorite, largest size over smallest\n");
+  for (std::size_t piece = 0; piece < kPieces.size(); ++piece) {
+    const double growth = (largest[piece] / kCopies.back()) / (smallest[piece] / kCopies.front());
+    std::printf("  %-12s %6.2fx\n", kPieces[piece], growth);
+  }
 }
 
 int Main() {
@@ -80,12 +112,11 @@
 
   int status = 0;
   const std::optional<tools::TreeSummary>& summary = tree.Summary();
-  if (!summary || !Multiply(services, favoritesFolder) || !templates.Check("Default")) {
+  std::vector<Shortcut> shortcuts;
+  if (!summary || !Collect(services, favoritesFolder, shortcuts) || !templates.Check("Default")) {
     std::fprintf(stderr, "vellumark-site-bench: could not write the tree or find the default template set\n");
     status = 1;
   } else {
-    const int favoritesCount = kGeneratedFavorites * kCopies;
-    std::printf("Site: %d favorites in %d folders\n", favoritesCount, summary->folders);
     Settings settings(CompleteSetCheck(templates));
     // The values a site run reads, kept apart from the user's own.
     const testing::SettingsSandbox sandbox;
@@ -104,12 +135,24 @@
     const auto run = [&](ProcessKind kind) {
       return [&, kind] { completed = runner.Run(kind, entries).outcome == ProcessRunner::Outcome::kCompleted && completed; };
     };
-    const double plain = Best(kRuns, {[&] { PlainRead(services, favoritesFolder); }}).front();
-    const double generate = Best(kRuns, {run(ProcessKind::kGenerate)}).front();
-    const double statistics = Best(kRuns, {run(ProcessKind::kStatistics)}).front();
-    PrintLine("plain read", plain, plain, favoritesCount);
-    PrintLine("Generate", generate, plain, favoritesCount);
-    PrintLine("Statistics", statistics, plain, favoritesCount);
+    std::vector<std::vector<double>> sizes;
+    int written = 1;  // copies of each shortcut in the tree so far
+    for (const int copies : kCopies) {
+      if (!WriteCopies(services, shortcuts, written + 1, copies)) {
+        std::fprintf(stderr, "vellumark-site-bench: could not write the copies of the shortcuts\n");
+        return 1;
+      }
+      written = copies;
+      const int favoritesCount = kGeneratedFavorites * copies;
+      std::printf("Site: %d favorites in %d folders\n", favoritesCount, summary->folders);
+      // One call, so that the three take turns.
+      const std::vector<double>& seconds = sizes.emplace_back(
+          Best(kRuns, {[&] { PlainRead(services, favoritesFolder); }, run(ProcessKind::kGenerate), run(ProcessKind::kStatistics)}));
+      for (std::size_t piece = 0; piece < kPieces.size(); ++piece) {
+        PrintLine(kPieces[piece], seconds[piece], seconds.front(), favoritesCount);
+      }
+    }
+    PrintGrowth(sizes.front(), sizes.back());
     if (!completed || host.messages != 0) {
       std::fprintf(stderr, "vellumark-site-bench: a run failed or reported %d messages\n", host.messages);
       status = 1;
